The table of recent-list rules checks names, order and the shown count, but leaves the manager's pinned count unchecked. A wrong count could go unnoticed there. Every row should verify it, and one should show that removing a pinned entry makes room for a new file.

After each row's steps, the loop compares the whole list with c.whole and recentFileCount() with c.shownCount, then goes on to the ranks. The stars in c.whole prove which entries are pinned, but they say nothing about the number the manager reports. YRecentMgr keeps pinnedCount as a field of its own beside the items, so the two can drift apart. Take the row that expects {"b*", "a*"} with a shown count of 2. Under the present lines it passes whether recentFilePinnedCount() answers 2, 0 or 3.

I could give Case a pinned-count field, but that means touching every row and stating twice what the stars already say. Instead I derive the expectation from c.whole: filtering the names by "*" and taking the size gives 2 for {"b*", "a*"} and 0 for {"c", "b", "a"}. None of the names used here contain a star of their own, so the filter counts exactly the pinned entries. Because the check sits in the loop, a row added later gets it for free.

The count matters most when a pinned entry goes away, since the manager probably relies on it to decide whether a new file still fits under the maximum. The new row therefore uses a maximum of 2, pins both "a" and "b", and removes "a". If the count stayed at 2 after that, adding "c" could be refused although only one pinned entry is left. The row expects a count of 1 right after the removal, so a failure points at the removal rather than at the later add.

After "c" is added, the row expects {"b*", "c"} with two entries shown, and the loop's check again expects a pinned count of 1. "c" has rank 0 because it is the most recent, yet it stands second because pinned entries come first. Checking its index() pins down that difference between rank and position. The manager needs no change for this: its header already declares removeRecent and recentFilePinnedCount.

@@ -138,6 +138,21 @@
        },
        {"b*", "a*"},
        2},
+      {"removing a pinned entry makes room for a new one",
+       2,
+       [](RecentRules& t) {
+         // Two pinned entries fill the maximum. With "a" gone only one is left, so "c" is taken. It
+         // has rank 0 but stands behind the pinned "b".
+         t.addEach({"a", "b"});
+         t.manager->toggleRecentPin(t.entry("a"));
+         t.manager->toggleRecentPin(t.entry("b"));
+         t.manager->removeRecent(t.entry("a"));
+         EXPECT_EQ(t.manager->recentFilePinnedCount(), 1);
+         t.add("c");
+         EXPECT_EQ(t.entry("c")->index(), 0);
+       },
+       {"b*", "c"},
+       2},
       {"clearing 5 of 8 keeps the 3 hidden; raising the maximum shows them",
        5,
        [](RecentRules& t) {
@@ -208,6 +223,9 @@
     c.steps(*this);
     EXPECT_EQ(whole(*manager), c.whole);
     EXPECT_EQ(manager->recentFileCount(), c.shownCount);
+    // Each star in the expected list stands for one pinned entry, and no name has a star of its
+    // own, so the starred names give the pinned count.
+    EXPECT_EQ(manager->recentFilePinnedCount(), c.whole.filter(QStringLiteral("*")).size());
     // Ranks always run 0.. in recency order, whatever the positions.
     QList<int64_t> ranks;
     for (const YRecentItemPtr& item : manager->getMutableRecentsByType(kRecentTypeFile))
